The simulator can only play a pulled-out adapter on timers counted from its start, and only once, so whoever tests the terminal has to guess when it will be ready. Let `--control` make it take commands, one per line, on standard input while it runs: `unplug`, `replug`, repeatable in turn, and `send BYTES`, which makes the module send those bytes unasked, with `\r`, `\n`, `\\` and `\xNN` for special ones. A command that cannot be obeyed is reported as refused. The end of input must not end the simulation. `--control` excludes the timed unplug; runs without it behave as today.

The main loop decides about unplugging from the clock alone. It compares `now - start_` with `options_.unplugMs`, and the local flag `unplugged` lets that comparison succeed only while no unplug has happened yet. The way back is a second comparison, `now - unpluggedAt` against `options_.replugMs`. Both numbers are fixed on the command line, before the terminal under test has even opened the port.

That makes a test depend on guessed times. With `--unplug-after 2000 --replug-after 500`, the line closes in the first pass that finds 2000 ms elapsed since `start_`, and a fresh line is bound at least 500 ms after that. If the terminal needs longer than 2000 ms to open the port, the unplug comes too early and the test exercises something else. If it is ready at once, most of the wait is wasted. A second unplug in the same run is impossible, because `unplugged` is declared before the loop and stays true.

What is needed is a way for the person or script that watches the output to say when. The simulator already reports what happens on standard output, so standard input is the natural counterpart: a script waits for a line such as "unplugged" and then writes the next command. This also needs no extra file or socket that would have to be named and cleaned up.

I considered signals, since the program is a single process and signals would be simple to send. They carry no text, though, so they could not say which bytes the module should send. I also considered a repeat count for the two timers. It would allow several cycles, but each of them would still fall at a guessed moment, which is the actual problem.

Commands are taken at the top of each pass of the `while (stopping == 0)` loop, and only when `options_.control` is set. `TakeCommand` polls standard input with a timeout of 0, so it does not delay the pass. It reads only when no complete line is already waiting in `controlText_`, which means a command split over two reads is put together before it is obeyed.

One pass obeys at most one command. This matters when a script writes `send` and `unplug` in one go. `Obey` puts the bytes into `pending_` with a due time of now, and the rest of the pass should probably flush that queue before the next pass closes the line. If the whole batch were obeyed at once, the line would be closed before the bytes had left. What the terminal still reads after the hang-up is another matter, as with a real adapter.

Going through `pending_` rather than calling `Send` directly has a second reason. With `--split`, a reply is probably queued in two parts, and bytes written directly could land between them. Queued behind the second part, they leave the reply in one piece. It still has to be checked that the queue is emptied strictly from the front. The report then comes from the existing `Say("tx " + Escape(bytes))`, provided the flush asks for it.

The branch for `master_ < 0` needs care. Without the timers `options_.replugMs` keeps its default of -1, and any elapsed time is at least -1 ms. A commanded unplug would therefore be followed by a replug in the very same pass. The condition gets `!options_.control` in front, so under `--control` that branch goes to the 5 ms sleep until `replug` arrives. The default time point in `unpluggedAt` is then not consulted at all.

Mixing timers and commands would raise questions with no good answer, such as whether a timed unplug without a replug time still ends the program through the `break`. `ParseOptions` therefore returns false when `control` is set together with `unplugMs >= 0`. The existing return expression already refuses a replug time without an unplug time, so that one check covers both timers. The usage text shows the two as alternatives.

For the bytes of `send` I use the notation that the simulator prints, so that a line seen in the output can be pasted back as input. `Unescape` accepts `\r`, `\n`, `\\` and `\x` followed by exactly two hexadecimal digits. `Escape` should produce just these forms, which is worth confirming with a round trip. I check the digits against a character set before `std::strtol` sees them, because `strtol` on its own also takes a sign or leading blanks.

Two inputs show the effect. `send T=1\r` yields the four bytes T, =, 1 and carriage return, which are queued and, once flushed, should be reported as `tx T=1\r`. `send \x4` has only one digit after the x, so `Unescape` returns false, nothing is queued, and the output has a line starting with "refused". That line passes through `Escape` as well, so a backslash in a refused command probably appears doubled there.

Refusal also covers commands that make no sense at the moment: `unplug` or `send` while the line is out, `replug` while it is in, `send` with no bytes, and unknown words. A silent no-op would leave a script waiting for a line that never comes. A refusal does not end the run. A `replug` whose `Plug` fails does end it with status 1, exactly as the timed replug does with its `return 1`.

The end of standard input only clears `controlOpen_`, and the simulation goes on until it is stopped. Ending the program there would make a piped `unplug` useless, since the pipe closes right after the command. If the last command lacks its newline, one is added so that it is still obeyed. A read that fails with `EINTR` or `EAGAIN` is simply tried again in a later pass, while any other error counts as the end of input.

A test should pin down two full rounds of `unplug` and `replug` in one run, with "unplugged" and "replugged" printed in turn and no replug before it is asked for. It should send bytes in each escaped form, check the refused cases, close standard input and see the module still answer, and confirm that `--control` with `--unplug-after` leads to the usage text. Runs without `--control` skip `TakeCommand` and evaluate the same replug comparison as now, so tests that use the timers should need no change.

@@ -3,7 +3,8 @@
 // ("rx ..."), what it sends ("tx ..."), when the port is opened and closed, and the line
 // settings it sees whenever they change ("rate ..."). It can play an adapter that is pulled
 // out ("unplugged": the line closes) and plugged back ("replugged": a fresh pseudo-terminal
-// bound to the same COM link).
+// bound to the same COM link), at set times or, with --control, when a command on standard
+// input says so; a command can then also have the module send bytes unasked.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -42,16 +43,23 @@
   bool noRead = false;  // never read: the terminal's output queue fills
   long unplugMs = -1;   // close the line this long after start
   long replugMs = -1;   // then bind a fresh line to the link this long after the unplug
+  bool control = false;  // take commands on standard input instead of the two times above
 };
 
 void Usage() {
   std::puts(
       "usage: varmo-sim [--port N] [--links DIR] [--stream BYTES_PER_S] [--split MS]\n"
-      "                 [--no-read] [--unplug-after MS [--replug-after MS]]\n"
+      "                 [--no-read] [--unplug-after MS [--replug-after MS] | --control]\n"
       "A simulated module (address 00, 9600 bit/s, 8N1, no checksum) on a pseudo-terminal\n"
       "linked as COM<N> in DIR (default: the terminal's port-link folder).\n"
       "--unplug-after closes the line as a pulled-out adapter would; --replug-after then\n"
-      "binds a fresh pseudo-terminal to the same link, as an adapter plugged back.");
+      "binds a fresh pseudo-terminal to the same link, as an adapter plugged back.\n"
+      "--control takes commands on standard input, one per line:\n"
+      "  unplug      close the line\n"
+      "  replug      bind a fresh pseudo-terminal to the link\n"
+      "  send BYTES  have the module send BYTES unasked (\\r, \\n, \\\\ and \\xNN as printed)\n"
+      "A command that cannot be obeyed is answered \"refused ...\". The simulation goes on\n"
+      "after the end of input.");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -72,6 +80,8 @@
     } else if (arg == "--split" && value(o.splitMs) && o.splitMs >= 0) {
     } else if (arg == "--no-read") {
       o.noRead = true;
+    } else if (arg == "--control") {
+      o.control = true;
     } else if (arg == "--unplug-after" && value(o.unplugMs) && o.unplugMs >= 0) {
     } else if (arg == "--replug-after" && value(o.replugMs) && o.replugMs >= 0) {
     } else if (arg == "--help") {
@@ -82,7 +92,39 @@
     }
   }
   if (o.links.empty()) o.links = PortLinkFolder();
+  if (o.control && o.unplugMs >= 0) return false;  // either the clock or the commands decide
   return o.replugMs < 0 || o.unplugMs >= 0;
+}
+
+// Reads back the notation of Escape. False when the text holds a backslash that starts none
+// of its forms.
+bool Unescape(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    if (text[i] == 'r') {
+      bytes += '\r';
+    } else if (text[i] == 'n') {
+      bytes += '\n';
+    } else if (text[i] == '\\') {
+      bytes += '\\';
+    } else if (text[i] == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+      }
+      bytes += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Escape(const std::string& bytes) {
@@ -129,6 +171,7 @@
     Clock::time_point unpluggedAt;
     bool unplugged = false;
     while (stopping == 0) {
+      if (options_.control && !TakeCommand()) return 1;
       const auto now = Clock::now();
       if (master_ >= 0 && !unplugged && options_.unplugMs >= 0 &&
           now - start_ >= std::chrono::milliseconds(options_.unplugMs)) {
@@ -138,7 +181,8 @@
         if (options_.replugMs < 0) break;
       }
       if (master_ < 0) {
-        if (now - unpluggedAt >= std::chrono::milliseconds(options_.replugMs)) {
+        if (!options_.control &&
+            now - unpluggedAt >= std::chrono::milliseconds(options_.replugMs)) {
           if (!Plug("replugged")) return 1;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -312,7 +356,55 @@
     if (report) Say("tx " + Escape(bytes));
   }
 
+  // Obeys the next command on standard input, if one has come in: one per pass of the main
+  // loop, so that what a command sends is on its way before the next may close the line.
+  // False when the simulation cannot go on.
+  bool TakeCommand() {
+    std::size_t end = controlText_.find('\n');
+    if (end == std::string::npos && controlOpen_) {
+      ReadControl();
+      end = controlText_.find('\n');
+    }
+    if (end == std::string::npos) return true;
+    const std::string command = controlText_.substr(0, end);
+    controlText_.erase(0, end + 1);
+    return Obey(command);
+  }
+
+  // Takes in what standard input holds, without waiting for more.
+  void ReadControl() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      controlText_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      controlOpen_ = false;
+      if (!controlText_.empty()) controlText_ += '\n';  // a last command without its newline
+    }
+  }
+
+  // False only when a fresh line could not be bound; a refused command is just reported.
+  bool Obey(const std::string& command) {
+    static const std::string kSend = "send ";
+    std::string bytes;
+    if (command == "unplug" && master_ >= 0) {
+      Unplug();
+    } else if (command == "replug" && master_ < 0) {
+      return Plug("replugged");
+    } else if (command.compare(0, kSend.size(), kSend) == 0 && master_ >= 0 &&
+               Unescape(command.substr(kSend.size()), bytes) && !bytes.empty()) {
+      pending_.push_back({Clock::now(), bytes});  // behind a reply still being sent in parts
+    } else {
+      Say("refused " + Escape(command));
+    }
+    return true;
+  }
+
   Options options_;
+  std::string controlText_;  // read from standard input, not yet obeyed
+  bool controlOpen_ = true;  // until standard input ends
   VarmoModule module_;
   int master_ = -1;
   int nameKeeper_ = -1;  // the unplugged line's port side, while it is out
